The perfusion page gives the summed score (SSS) as a single number for the whole left ventricle. To see whether it comes from the base, the middle or the apex, the reader has to add up the segment rows by hand. Please show the score subtotals for segments 1–6, 7–12 and 13–17 beside the table, below the global numbers. Each subtotal should come with the highest value its scored segments could reach, so that a segment without a score is noticeable. A group with no scored segment should show a dash. Existing numbers and texts stay as they are.

MakePerfusionBlock pushes a single FieldBlock, global, into block.side, and its last field is SSS, formatted with QString::number(int(n.sss.value)) or a dash when the value is not valid. That one number covers the whole ventricle. The same function also goes through n.segments to build the table, so the score of every segment is already at hand. What the page lacks is the step between the two: how much of the sum belongs to each ring of the polar map.

The segment numbering makes this step simple. In the 17-segment model the program uses, segments 1 to 6 form the basal ring, 7 to 12 the mid ring, 13 to 16 the apical ring, and 17 is the apex. Each ring is therefore a contiguous range. I put segment 17 with the apical ring, because a subtotal made of one segment would only repeat its table row. The three ranges then cover segments 1 to SegmentCount with no overlap, and I use perfusion::SegmentCount itself as the last bound.

A segment's score is -1 when there are no limits or the segment has no profiles, so a plain sum would be wrong: each unscored segment would silently take one off the subtotal. Treating -1 as 0 would be misleading too, because 0 is the score of a normal segment. I skip negative scores and count the segments that remain. The value is then written as the sum and the highest sum those segments could reach, which is the count times 4, since SegmentScore gives at most 4. If no segment in the range has a score, the value is the same en dash that the SSS field uses.

Take a study with scores 3 and 4 in segments 3 and 4, scores 2 and 1 in segments 9 and 10, and 0 in every other segment. Its SSS is 10, and today the side column says only "10". With the subtotals it also says "7 / 24", "3 / 24" and "0 / 20", which places most of the deficit at the base. If segment 17 has no profiles and its score is -1, the last value becomes "0 / 16", so the missing segment shows up in the second number. Without normal limits every score is -1, and all three fields show a dash.

I considered adding these fields to the global block, but its three fields describe the whole ventricle, and the subtotals need a heading that says they are scores. A separate FieldBlock placed after global leaves that block exactly as it is. Subtotal rows inside the table would be worse, because they would break the rule of one row per segment and would use up page height. DrawTableWithSide stacks the side blocks next to the table and continues below the taller of the two. Two short blocks with three fields each should stay shorter than a table of 17 rows, so the page probably keeps its height.

Language needs some care, because translate returns the Japanese text itself when a translation is missing. A new phrase for the basal or mid ring would then appear in Japanese in an English report. I therefore build the block from two words the page already uses, "スコア" for the title and "区域" before each range of numbers. The English wording of "区域" is probably a short column title, so it still has to be checked that it reads well in front of "1–6".

Two comments have to follow the change. The description at the top speaks of one side block of global numbers, and the page now has two side blocks. The comment above the row loop says that a negative score is shown as a dash, and it should add that such a score is left out of the subtotals, since both rules rest on the same convention.

A test should build a block from hand-set scores and check the second side block: the three values of the example above, the lower second number when one segment is unscored, and three dashes when every score is -1. It should also check that the first side block still has its three fields, and that DrawPerfusionPage still returns true for a full page. The existing test already expects that return value for the Japanese report.

@@ -1,7 +1,8 @@
 /*
  * Builds the perfusion page of the report from one study's PerfusionNumbers and draws it.
- * MakePerfusionBlock gathers every text, the three maps, the 17-row segment table and the side
- * block of global numbers into a PerfusionBlock. DrawPerfusionPage then lays them out in a fixed
+ * MakePerfusionBlock gathers every text, the three maps, the 17-row segment table and the two side
+ * blocks (the global numbers, and the scores summed over the basal, mid and apical segments)
+ * into a PerfusionBlock. DrawPerfusionPage then lays them out in a fixed
  * order on a single page. Every text goes through translate, so the block takes the language of
  * the ReportLanguageScope active on the calling thread when it is made, not when it is drawn.
  */
@@ -48,6 +49,44 @@
     }
     picture.image = ImageOf(bitmap);
     return picture;
+}
+
+// Segments first..last, both included and numbered from 1.
+struct SegmentRange {
+    int first, last;
+};
+
+// The parts of the ventricle that get a score subtotal: the basal ring, the mid ring, and the
+// apical ring together with the apex. They cover every segment once.
+constexpr SegmentRange ScoreRanges[] = {{1, 6}, {7, 12}, {13, perfusion::SegmentCount}};
+constexpr int LargestSegmentScore = 4;
+
+// The summed score of a range and the largest sum its scored segments could reach, e.g. "7 / 24".
+// Segments without a score count in neither number; a range without any scored segment is a dash.
+QString ScoreRangeText(const perfusion::PerfusionNumbers &numbers, const SegmentRange &range)
+{
+    int sum = 0, scored = 0;
+    for (int s = range.first; s <= range.last; ++s) {
+        const int score = numbers.segments[s - 1].score;
+        if (score < 0)
+            continue;
+        sum += score;
+        ++scored;
+    }
+    if (scored == 0)
+        return QStringLiteral("\u2013");
+    return QStringLiteral("%1 / %2").arg(sum).arg(scored * LargestSegmentScore);
+}
+
+FieldBlock ScoreRangeBlock(const perfusion::PerfusionNumbers &numbers)
+{
+    FieldBlock block;
+    block.title = translate("Report", "スコア");
+    for (const SegmentRange &range : ScoreRanges)
+        block.fields.push_back(
+            {QStringLiteral("%1 %2\u2013%3").arg(translate("Report", "区域")).arg(range.first).arg(range.last),
+             ScoreRangeText(numbers, range)});
+    return block;
 }
 
 QString Footer()
@@ -97,7 +136,8 @@
         {translate("Report", "スコア"), 13, right},
     };
     // Segment s (1-based) is read from index s - 1, so segments must hold at least SegmentCount
-    // entries. A negative score is shown as a dash, like a missing number.
+    // entries. A negative score is shown as a dash, like a missing number, and ScoreRangeText
+    // leaves it out of the subtotals.
     for (int s = 1; s <= perfusion::SegmentCount; ++s) {
         const perfusion::SegmentPerfusion &g = n.segments[s - 1];
         block.rows.push_back({QString::number(s), SegmentNameText(s),
@@ -113,6 +153,8 @@
         {translate("Report", "合計スコア (SSS)"), n.sss.valid ? QString::number(int(n.sss.value)) : QStringLiteral("\u2013")},
     };
     block.side.push_back(global);
+    // Under the global numbers, so that the subtotals follow SSS.
+    block.side.push_back(ScoreRangeBlock(n));
     block.footer = Footer();
     return block;
 }
